Solving thermal expansion for the initial size or the temperature change divides by a product of two inputs. When that product is zero, the result is infinite or not a number. The result box should stay empty then, because no such size or temperature exists.

The two variants that solve for initial and for temperature_change are plain quotients. The first divides v[change] by v[coefficient] * v[temperature_change], and the second divides it by v[coefficient] * v[initial]. Neither looks at its divisor. A zero is an easy input here: a user may type 0 as the temperature change, or may be on the way to 0,5. The double division then yields infinity, or not-a-number if the change is zero as well, and that value goes on towards the result box.

Variant already has a member for this case. Its check is a condition on the values read, and when it fails, the result box is emptied and nothing is computed. That fits better than returning a substitute number from the formula, because any number would look like an answer. I leave check_message empty on purpose. The runner also runs on each keystroke that leaves no visible box empty, so an information box would interrupt someone who has only typed the leading 0 of 0,5. Any message would also have to be a catalogue text.

The condition tests the product and not each factor, because two tiny nonzero factors can underflow to zero together. Both variants need the same test on different rows, so one small template over two Row references serves them. Negative values still pass, since cooling is a legitimate input, and a zero change over a nonzero divisor still gives zero. One point still has to be checked: whether the runner updates the status icons of the rows when a check fails, since its row check comes after the formula.

Take a change of 0.006 and a coefficient of 0.00001, solved for the initial size. A temperature change of 50 gives about 12 under both the present and the new lines. A temperature change of 0 gives infinity today, and with the check the formula does not run. Solving for temperature_change with change and initial both 0 gives not-a-number today and is stopped in the same way. Tests should pin down an empty result box for a zero in either factor of each divisor, and an unchanged result for a negative temperature change.

@@ -16,7 +16,16 @@
 constexpr Row volume_coefficient = in_symbol("g", txt(" - Volumenausdehnungskoeffizient"), txt(" ( 1/ K )"));
 constexpr Row initial_volume = in(txt("Vo - Anfangsvolumen"), txt(" ( m³ )"));
 
-// The variant of option 1 to 3 (change, initial size, temperature change sought).
+// Whether the product of two quantities can be divided by. The product is tested, not each
+// factor: two tiny factors can underflow to zero together.
+template <const Row& first, const Row& second>
+bool nonzero_product(const Values& v) {
+  return v[first] * v[second] != 0.0;
+}
+
+// The variant of option 1 to 3 (change, initial size, temperature change sought). Options 2
+// and 3 divide; with a zero divisor the result box stays empty. No message goes with it, as
+// a zero may be the first digit of a number still being typed.
 template <const Row& change, const Row& coefficient, const Row& initial>
 constexpr Variant expansion_variant(std::string_view id, int option) {
   switch (option) {
@@ -29,12 +38,14 @@
       return {.id = id,
               .result = initial,
               .rows = {change, coefficient, temperature_change},
-              .formula = [](const Values& v) { return v[change] / (v[coefficient] * v[temperature_change]); }};
+              .formula = [](const Values& v) { return v[change] / (v[coefficient] * v[temperature_change]); },
+              .check = nonzero_product<coefficient, temperature_change>};
     default:
       return {.id = id,
               .result = temperature_change,
               .rows = {change, coefficient, initial},
-              .formula = [](const Values& v) { return v[change] / (v[coefficient] * v[initial]); }};
+              .formula = [](const Values& v) { return v[change] / (v[coefficient] * v[initial]); },
+              .check = nonzero_product<coefficient, initial>};
   }
 }
 
